The gem pieces of the bonus mode are supposed to be gloobs in disguise, and each colour already has its own cut. Their eyes, however, are the same on every gem: one eye style, one pupil style, one size and the same slightly downward look, so the strip reads as one character in eight costumes. Give each gem eyes of its own, so that no two gems share the same combination of eye style and pupils, with somewhat smaller eyes on the pointed yellow and purple gems. The eyes should stay centred on the gem, and the cuts themselves should keep their shape and position.

The faces come from the callback in `BeGloobs`. It paints `Gem` for frame `f` and then calls `GloobFace::Eyes` with constants only: eye style 0, pupil style 0, a look towards 90 degrees at 0.3 of the reach, and a scale of 0.55. The frame index reaches `Gem` as the colour, but it never reaches the eyes. Every frame therefore gets an identical face, although the comment there calls the gems gloobs in disguise.

The variety I need already exists. `GloobFace` declares four eye styles and six pupil styles, and its `Eyes` function takes the look direction and the reach as parameters. Nothing new has to be drawn by hand, so the missing piece is only a choice per gem and a place to keep it.

That place already half exists. `Gem` has a local `Shape` table with one row per colour, holding corners, radius, rotation and vertical squash. The eyes belong to the same design decision as the cut, because a triangle has less room for a face than a round brilliant does. A second table indexed by colour inside `BeGloobs` would work too, but then the two lists would have to be kept in the same order by hand. I prefer one row that describes one gem completely.

Since the callback needs the row as well as `Gem`, the table has to leave the function body. I make it a `constexpr std::array<GemCut, 8>` in the file's anonymous namespace, which follows the form of the colour tables in `Palette` and keeps the name private to this generator. The array type deserves its own `#include <array>`, even though `Palette.h` already brings that header in.

Moving the table also lets me absorb the one exception that sits outside it. The vertical offset `oy` is currently chosen by testing `colour == 5`, which is the purple triangle, and it gives 5 pixels there and 0 everywhere else. With a `drop` field the triangle's row says 5 and the other rows say 0, so `oy` gets the same value for every colour. The cut values are copied across unchanged, which means the polygons should come out exactly as they do now.

The part that needs care is the position of the eyes. The present code places the eye layer at `fw / 2 - 43.5 * s` and `fh / 2 + 6 - 61 * s`, so the layer point (43.5, 61) lands on the horizontal centre, 6 pixels below the middle. That point is probably the midpoint between the eyes of style 0. The eye centres are fixed per style, so keeping these two constants for another style could push its face off centre.

`GloobFace::Eyes(int)` returns the `EyeStyle` with both eye centres, so I can compute the midpoint instead of assuming it. A small `GemEyes` function averages `lx` with `rx` and `ly` with `ry`, multiplies by the scale, and subtracts the result from the target point. The target remains 6 pixels below the middle for every gem. This also makes the scale safe to vary, because the face shrinks around its own midpoint and not around the corner of the layer.

Take the purple triangle, frame 5. Today the call uses styles 0 and 0, looks down at 0.3, and has a scale of 0.55, which puts the layer origin 23.925 pixels left of the centre and 27.55 pixels above it. With the new row it uses eye style 1 and pupil style 5 at a scale of 0.45, looking up (270 degrees) at half reach. The origin then follows from the eye centres of style 1, and the midpoint of the eyes still lands 6 pixels below the middle. The triangle's circumradius is 36 and its drop is 5, so at that height the outline is roughly 21 pixels wide on each side of the centre. That is the reason for the smaller scale.

The red gem, frame 0, is the opposite case. Its row keeps style 0 for eyes and pupils, scale 0.55, and the look of 90 degrees at 0.3. If the midpoint of style 0 is indeed (43.5, 61), the computed origin equals the present one and the red gem does not change at all. That makes it a handy reference: a red gem whose face moves would tell me that the old constants were slightly off the true midpoint.

For the other rows I pair the styles so that no combination repeats: (0,0), (1,1), (2,2), (3,3), (0,4), (1,5), (2,0) and (3,1). All of them lie within the declared counts of four and six. Differing in either the eyes or the pupils is enough to give a gem its own face, and the varied look directions add to that. The yellow diamond gets a scale of 0.5, because its points also narrow the space above and below the eyes. The rest stay at 0.55.

I considered choosing the styles by arithmetic, for instance the colour modulo 4 and modulo 6, which needs no extra fields. That would tie the faces to the palette order and leave no way to adjust a single gem, and the smaller eyes would still need an exception. I also considered drawing from `Rng`, but a seeded draw can repeat a combination, and changing one face would mean hunting for another seed. Explicit rows are deterministic and easy to tune by eye.

The table has eight rows, just as the local one has, so the range of usable frame indices is the same as before. The visible result is a different `Textures\\bonus\\BeGloobs` strip, with its name and size untouched, so any stored reference picture of it would have to be renewed. A test could compare each frame's eye midpoint with the point 6 pixels below the centre, and check that the eye and pupil pairs in the table are distinct and in range. Whether each style sits well on its cut still has to be judged by looking at the painted strip.

@@ -3,7 +3,8 @@
 // Input:  the texture manifest (names, sizes, frame counts of the "gloobs" kit).
 // Output: the gloob body and shine strips (idle wobble and squash frames),
 //         the fat gloob strips, the rainbow gloob, the naked gloob, the pop
-//         splash, fur tufts, the gem pieces of the bonus mode, mini gloobs,
+//         splash, fur tufts, the gem pieces of the bonus mode (each with its
+//         own cut and eyes), mini gloobs,
 //         the zen spirit strips, stamps and squeezers, and the big sad gloob,
 //         as PNG files below the program folder.
 // Limits: frame layouts are fixed here (20 idle + 4 x 10 squash frames for
@@ -15,6 +16,7 @@
 #include "Rng.h"
 #include "TextureKit.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -218,30 +220,43 @@
     });
 }
 
+// The cut of one bonus gem and the eyes that look out of it.
+struct GemCut
+{
+    int corners;
+    double radius;
+    double rotation; // degrees
+    double squashY;
+    double drop;     // how far the gem sits below the middle of its frame, pixels
+    int eyes;        // eye style of GloobFace
+    int pupils;      // pupil style of GloobFace
+    double eyeScale; // size of the eyes against the 80x80 eye layer
+    double lookDeg;  // where the eyes look: 0 = right, 90 = down
+    double look;     // how far they look, 0..1 of the pupil's reach
+};
+
+// Each colour has its own cut and its own pair of eye and pupil styles, so the
+// gems differ in shape and face as well as colour. The pointed cuts have less
+// room for a face and get smaller eyes; the triangle sits a little low to look centred.
+constexpr std::array<GemCut, 8> gemCuts = {{
+    {12, 31, 0, 1.0, 0, 0, 0, 0.55, 90, 0.3},   // red: round brilliant
+    {8, 32, 22.5, 0.8, 0, 1, 1, 0.55, 0, 0.5},  // green: emerald cut
+    {4, 34, 45, 1.0, 0, 2, 2, 0.55, 180, 0.5},  // blue: square
+    {6, 32, 30, 1.0, 0, 3, 3, 0.55, 270, 0.4},  // orange: hexagon
+    {4, 35, 0, 1.0, 0, 0, 4, 0.5, 90, 0.5},     // yellow: diamond
+    {3, 36, 0, 1.0, 5, 1, 5, 0.45, 270, 0.5},   // purple: triangle
+    {10, 30, 0, 1.0, 0, 2, 0, 0.55, 45, 0.5},   // white: round
+    {5, 33, 0, 1.0, 0, 3, 1, 0.55, 135, 0.5},   // teal: pentagon
+}};
+
 // A faceted gem: outer polygon, a flat table and shaded facets between them.
 void Gem(cairo_t* cr, int colour, double cx, double cy)
 {
-    struct Shape
-    {
-        int corners;
-        double radius, rotation, squashY;
-    };
-    // Each colour has its own cut, so the gems differ in shape as well as colour.
-    const Shape shapes[8] = {
-        {12, 31, 0, 1.0},  // red: round brilliant
-        {8, 32, 22.5, 0.8}, // green: emerald cut
-        {4, 34, 45, 1.0},  // blue: square
-        {6, 32, 30, 1.0},  // orange: hexagon
-        {4, 35, 0, 1.0},   // yellow: diamond
-        {3, 36, 0, 1.0},   // purple: triangle
-        {10, 30, 0, 1.0},  // white: round
-        {5, 33, 0, 1.0},   // teal: pentagon
-    };
-    const Shape& s = shapes[colour];
+    const GemCut& s = gemCuts[colour];
     const Rgb base = Palette::base[colour];
     const Rgb hi = Palette::highlight[colour];
     const Rgb dark = Draw::Mix(base, Draw::Grey(0), 0.55);
-    const double oy = colour == 5 ? 5 : 0; // a triangle sits a little low to look centred
+    const double oy = s.drop;
     std::vector<std::pair<double, double>> outer, inner;
     for (int k = 0; k < s.corners; ++k)
     {
@@ -293,13 +308,24 @@
     cairo_fill(cr);
 }
 
+// The eyes of a gem whose frame is centred at (cx, cy), a little below the middle.
+void GemEyes(cairo_t* cr, const GemCut& cut, double cx, double cy)
+{
+    const EyeStyle& e = GloobFace::Eyes(cut.eyes);
+    const double s = cut.eyeScale;
+    // The eye centres differ between styles: place the eye layer so that the
+    // point midway between the two eyes lands on the gem's centre line.
+    const double ox = cx - (e.lx + e.rx) / 2 * s;
+    const double oy = cy + 6 - (e.ly + e.ry) / 2 * s;
+    GloobFace::Eyes(cr, cut.eyes, cut.pupils, cut.lookDeg, cut.look, ox, oy, s);
+}
+
 void BeGloobs(TextureKit& kit)
 {
     kit.PaintFrames("Textures\\bonus\\BeGloobs", [](cairo_t* cr, int f, double fw, double fh) {
         Gem(cr, f, fw / 2, fh / 2);
-        // Little eyes: the gems are gloobs in disguise.
-        const double s = 0.55;
-        GloobFace::Eyes(cr, 0, 0, 90, 0.3, fw / 2 - 43.5 * s, fh / 2 + 6 - 61 * s, s);
+        // Little eyes: the gems are gloobs in disguise, each with a face of its own.
+        GemEyes(cr, gemCuts[f], fw / 2, fh / 2);
     });
 }
 
